When a video media line in the SDP lists several payload types, the session takes the first one, even if that one is another codec and H.264 comes later in the list. Such a server offers a stream we can play, yet its H.264 packets are not the ones we prepare for. Please make the session settle on the first listed payload type that the SDP maps to H.264, and fall back to the first entry when none is. The parameter sets should then come from the format line of the chosen payload type, not from one that names a different type.

The SDP parser takes what follows " RTP/AVP" on a media line as the format list, and its own comment says that only the first of several payload types is taken. That number goes straight into `nPayloadType` of the track. For a list with one entry this is right. For a longer list it is a guess, because the order of the list is the server's preference and says nothing about what this client can decode. The video path here is H.264: the parser calls `m_depack.SetPayloadType` only when the track's codec starts with "H264".

Take a media line `m=video 0 RTP/AVP 97 98`, followed by `a=rtpmap:97 H265/90000` and `a=rtpmap:98 H264/90000`. Under the present lines `nPayloadType` becomes 97. The rtpmap handling probably compares each mapping with that value, so the track ends up with codec H265, the mapping of 98 is passed over, and `SetPayloadType` is not called. The depacketizer then keeps whatever type it had before, most likely the default of 96, and the packets of type 98 are probably ignored. With the choice made by codec, `nPayloadType` becomes 98, the mapping of 98 supplies the codec, and the depacketizer is told 98.

The difficulty is order: the media line comes before the rtpmap lines that explain its numbers. One way is to keep the whole list and change the track's payload type when a matching rtpmap line turns up. That makes the result depend on the order of the attributes, and a clock rate or codec taken from an earlier mapping would have to be undone. I prefer to look ahead once, when the media line is accepted, and to store the final number straight away. The attribute handling after it can then keep relying on a single settled payload type.

The look-ahead has to stop at the next media line, because payload type numbers are only meaningful within their own section. A type 98 in an audio section must not make 98 look like H.264 for video. `ChooseVideoType` therefore reads the attributes that follow and breaks at the next `m=`. It marks the H.264 types in a `std::bitset<128>` and then walks the format list once. Rescanning the attributes for each listed type would also work, but its cost grows with the product of the two lengths, while this stays linear.

I match the codec by the prefix "H264" without regard to case, which is the same test that guards `SetPayloadType`. If the two tests differed, the parser could choose a type and then fail to pass it to the depacketizer. Using the same test also means that a list whose first entry is already mapped to H.264 gives the same result as today. When several entries are H.264, the earliest in the list wins, so the server's preference still decides among the formats we can use.

When no listed type is mapped to H.264, the function returns the number that was already read from the front of the list. This covers an SDP that has no rtpmap lines at all, where there is nothing better to go on. An unreadable entry later in the list ends the walk and does not reject the media line. The choice applies to the video track alone; an audio line keeps its first type, since this parser has no comparable codec preference for audio.

The format parameters need the same care. At present a video `a=fmtp:` line is searched for `sprop-parameter-sets=` without a look at the payload type it names. With `96 97`, both H.264 and each with its own fmtp line, the sets of 97 are handed over after those of 96 and probably replace them, although 96 is the chosen type. I skip a line whose number reads and differs from `track.nPayloadType`. This also drops a line that names a type the media line does not list, which is correct because it describes some other format. A line whose number cannot be read is still searched as before.

Both the parser and the look-ahead need to split text into trimmed lines, so I move that step into `NextLine`. There is one trap. The present loop sets `pos` to `eol + 1`, which lies one past the end when the last line has no line feed. That is harmless for the loop condition, but `sdp.substr(pos)` would throw `std::out_of_range` for an SDP that ends right after its media line. `NextLine` limits the position to the size of the text, and the loop still ends at the same point. The comment on `Trim` names the place where lines are split, so it has to follow.

Nothing changes for callers in the program: `SetParameter` and `MakeStreamKey`, which the live-video channel and the tests use, are not involved.

A test should feed the `97 98` example and check that H.264 packets of type 98 come out as frames. Further cases worth pinning are two H.264 types with different parameter sets, a list without any H.264 mapping, an audio section that reuses the number, and an SDP that ends with the media line and no line feed.

@@ -9,6 +9,7 @@
 #include "SessRTSP.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
     return true;
 }
 
-// A trailing CR goes too, because ParseSdp splits its lines at LF alone.
+// A trailing CR goes too, because NextLine splits at LF alone.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -51,6 +52,42 @@
     *pValue = v;
     *pUsed = i;
     return true;
+}
+
+// Returns the line that starts at *pPos, trimmed, and moves *pPos to the start of the next one. The
+// position never passes the end of the text, so the caller may take the remainder with substr.
+std::string_view NextLine(std::string_view text, size_t* pPos) {
+    size_t eol = text.find('\n', *pPos);
+    if (eol == std::string_view::npos) eol = text.size();
+    const std::string_view line = Trim(text.substr(*pPos, eol - *pPos));
+    *pPos = std::min(eol + 1, text.size());
+    return line;
+}
+
+// Chooses among the payload types in the format list of a video m= line: the first one that the
+// attributes behind the line map to H.264, or nFirst when there is none.
+unsigned ChooseVideoType(std::string_view formats, std::string_view attributes, unsigned nFirst) {
+    std::bitset<128> h264;
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < attributes.size()) {
+        const std::string_view line = NextLine(attributes, &pos);
+        // The numbers mean something else in the next media section.
+        if (StartsWithNoCase(line, "m=")) break;
+        if (!StartsWithNoCase(line, "a=rtpmap:")) continue;
+        const std::string_view mapping = line.substr(9);
+        unsigned nPt = 0;
+        if (!ReadNumber(mapping, &nPt, &used) || nPt >= h264.size()) continue;
+        if (StartsWithNoCase(Trim(mapping.substr(used)), "H264")) h264.set(nPt);
+    }
+    unsigned nPt = 0;
+    while (ReadNumber(formats, &nPt, &used)) {
+        if (nPt < h264.size() && h264.test(nPt)) return nPt;
+        const size_t sp = formats.find(' ');
+        if (sp == std::string_view::npos) break;
+        formats = Trim(formats.substr(sp + 1));
+    }
+    return nFirst;
 }
 
 }  // namespace
@@ -477,10 +514,7 @@
     int nCurrent = -1;  // the track whose attributes follow; -1 before any m= line or for other media
     size_t pos = 0;
     while (pos < sdp.size()) {
-        size_t eol = sdp.find('\n', pos);
-        if (eol == std::string_view::npos) eol = sdp.size();
-        const std::string_view line = Trim(sdp.substr(pos, eol - pos));
-        pos = eol + 1;
+        const std::string_view line = NextLine(sdp, &pos);
         if (StartsWithNoCase(line, "m=")) {
             // Cleared before the checks, so the attributes of a rejected media line cannot land on
             // the previous track.
@@ -493,7 +527,8 @@
             const size_t proto = rest.find(" RTP/AVP");
             if (proto == std::string_view::npos) continue;
             // "video 0 RTP/AVP 96" leaves "96" here. RTP/AVPF leaves "F 96", which ReadNumber
-            // refuses. Of several listed payload types, only the first is taken.
+            // refuses. Of several listed payload types, audio takes the first and video the first
+            // that is H.264, see ChooseVideoType.
             std::string_view fmt = Trim(rest.substr(proto + 8));
             if (!fmt.empty() && fmt[0] == '/') continue;  // RTP/AVPF and friends are not ours
             unsigned nPt = 0;
@@ -505,6 +540,8 @@
             // A second video or audio line is passed over, and so are its attributes.
             if (nTrack < 0 || m_tracks[nTrack].bPresent) continue;  // the first track of each kind
             m_tracks[nTrack].bPresent = true;
+            // pos is already behind the m= line, so the remainder starts with its attributes.
+            if (nTrack == kTrackVideo) nPt = ChooseVideoType(fmt, sdp.substr(pos), nPt);
             m_tracks[nTrack].nPayloadType = static_cast<int>(nPt);
             nCurrent = nTrack;
             continue;
@@ -530,6 +567,10 @@
             if (nCurrent == kTrackVideo && StartsWithNoCase(track.codec, "H264"))
                 m_depack.SetPayloadType(static_cast<uint8_t>(nPt));
         } else if (StartsWithNoCase(line, "a=fmtp:") && nCurrent == kTrackVideo) {
+            unsigned nPt = 0;
+            size_t used = 0;
+            // The parameter sets of another payload type do not fit the chosen stream.
+            if (ReadNumber(line.substr(7), &nPt, &used) && static_cast<int>(nPt) != track.nPayloadType) continue;
             const size_t at = line.find("sprop-parameter-sets=");
             if (at == std::string_view::npos) continue;
             // Skips the 21 characters of the name. The list ends at ';' and its units are
